The batch viewer tests check that bad edits and a cancelled picture overwrite are turned down, but hardly check what is left behind. After a refused distance only one coordinate is compared, and after a cancelled render the existing file's contents are not checked. A refused command that still damaged the molecule or the user's picture could pass, so please have the tests catch that.

The end of DeleteUndoAndDistance runs --distance with "2,3,-1", expects a refusal, and has a comment saying that the coordinates stay as they were. The only check behind that comment is Xyz(3, 1), the x coordinate of O3. The successful distance command just before it carries H4 along with O3, so H4 is the atom most likely to be moved by a half-done edit, yet nothing looks at it after the refusal. The overwrite test has a similar gap. After the empty answer it checks that the hook recorded no file name and that err mentions the picture was not written, but the file on disk is not read back at that point.

These gaps matter because a false return only tells the caller that the command failed. In batch mode later commands run on the same model, so an edit that fails after changing something would spoil later results. If a refused "2,3,-1" left O3 at x = 2.0 but put H4 at x = -1.0, the present checks would pass. With the new check on Xyz(4, 1), which expects 2.0, the test fails. Likewise, if a cancelled --render emptied the existing picture before asking, rendered would still be empty and the present checks would pass, whereas comparing slurp(file) with "old" fails on the empty text.

I keep the negative distance case where it is and add H4 and O2 to it, since there the model has already been changed once and the refusal must preserve that changed state. For the unchanged model I prefer a separate test that runs three refused edits in turn: deleting atom 0, setting the distance of atom 2 to itself, and setting a negative distance. After each one it compares the atom count, the atomic numbers and the x, y and z of all four atoms with the rows that the fixture builds. Adding single coordinate checks after each existing refusal would be shorter, but it would again depend on guessing which atom a fault touches. SCOPED_TRACE names the command, so a failure inside the loop points at the right one.

The loop asserts the count before it reads the atoms, because comparing rows means little once an atom has gone. I do not follow the refusals with a successful edit, since that would test how the viewer recovers its selection, which is a different question. I also leave the wording of the refusals alone, because this change is about state rather than messages.

In the overwrite test I also expect exactly one prompt after the cancelled call. The scripted answers are "" and then "default", so a cancel that asked again would use up the second answer within the first call. A count of 1 at that point shows the mistake directly instead of through a later failure. The program itself needs no change: runBatchCommand is documented to return false on failure, and these refusals are probably decided before the model is touched, so I expect the new checks to hold as things stand.

@@ -64,6 +64,27 @@
   // A negative distance is refused and the coordinates stay as they were.
   EXPECT_FALSE(run("--distance", "2,3,-1"));
   EXPECT_DOUBLE_EQ(app->m.Xyz(3, 1), 2.0);
+  EXPECT_DOUBLE_EQ(app->m.Xyz(4, 1), 2.0);
+  EXPECT_DOUBLE_EQ(app->m.Xyz(2, 1), 0.0);
+}
+
+TEST_F(BatchViewer, RefusedEditsLeaveTheModelAlone) {
+  // The atoms as SetUp built them; a refused edit may not move, drop or change any of them.
+  const std::vector<AtomRow> atoms = {{1, 0, 1, 0}, {8, 0, 0, 0}, {8, 1.5, 0, 0}, {1, 1.5, 0, 1}};
+  const std::vector<BatchCommand> refused = {
+      {"--delete", "0"}, {"--distance", "2,2,1.0"}, {"--distance", "2,3,-1"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    EXPECT_FALSE(run(c.option, c.value));
+    ASSERT_EQ(app->m.NAt, 4);
+    for (int i = 1; i <= 4; ++i) {
+      const AtomRow& a = atoms[std::size_t(i - 1)];
+      EXPECT_EQ(app->m.AtZ(i), a.z);
+      EXPECT_DOUBLE_EQ(app->m.Xyz(i, 1), a.x);
+      EXPECT_DOUBLE_EQ(app->m.Xyz(i, 2), a.y);
+      EXPECT_DOUBLE_EQ(app->m.Xyz(i, 3), a.zc);
+    }
+  }
 }
 
 TEST_F(BatchViewer, RotateFollowsThePlusButtons) {
@@ -111,6 +132,9 @@
   app->prompt = &prompt;
   ASSERT_TRUE(run("--render", file));
   EXPECT_TRUE(rendered.empty());
+  // The cancelled question is asked once and the older picture keeps its contents.
+  EXPECT_EQ(prompt.prompts.size(), 1u);
+  EXPECT_EQ(slurp(file), "old");
   EXPECT_NE(err.str().find("picture not written"), std::string::npos);
   ASSERT_TRUE(run("--render", file));
   ASSERT_EQ(rendered.size(), 1u);
